The lobby picture test saves the window in one state only, with the send button shown beside the chat input. The button is optional, and the input is meant to take over its width when it is hidden, yet there is no picture of that arrangement and no check of it here. Please also save a picture of the same filled lobby without the send button. Check that the input grows when the button goes and returns to its earlier width when the button comes back, with the typed text and the chat lines kept. The existing picture should keep its name and contents.

The present test fills the lobby, calls `pane->ShowSendButton(true)`, shows the window, selects a room row, types "nice one" and saves one picture as "lobby_chat". The only check after that is `EXPECT_EQ(Lines().size(), 12)`. So the input row is drawn in one of its two states, and nothing here would notice if the other one were broken. The declaration of `ShowSendButton` in the chat pane promises that the input takes or gives back the width of the button's panel, and that is a matter of layout, which a picture test is well placed to show.

The second picture is only useful if it shows the same scene, because a person comparing the two should see the input row differ and nothing else. The scene therefore has to be shared. I could repeat the setup in a second test, but two copies of the rooms, users and chat would drift apart. I could also take both pictures in the existing test, but then one test would have two purposes, and a fault in the hidden state would be reported under a name that does not mention it.

The simplest arrangement is to turn the body of the existing test into a member of `LobbyShotTest`, `ShowFilledLobby`, defined in the same place, so the scene itself stays as it is. It ends with the window on screen, the text typed and the line count checked. `LobbyWithChatAndUsers` then calls it and saves "lobby_chat", which keeps the test name and the picture name that people already know. The new test, `LobbyWithoutSendButton`, starts from the same point and hides the button itself.

One consequence of the move needs care. The wait for the window to be exposed is an `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why. This is slightly stricter than today: a fatal failure in any fixture step that the scene uses, such as the logon, now stops the test before a picture is saved. I think that is right, since a picture of a half-built lobby would mislead whoever looks at it.

For the check I compare widths rather than expecting a number of pixels, because the actual values depend on the style, the font and the size of the button. The test remembers the input's width beside the button, hides the button and expects a larger width. Qt usually applies a layout change when the event loop next runs, so reading the width straight after the call could still give the old value. `QTest::qWaitFor` handles this by processing events until the condition holds or its time limit ends.

Take an input that is 540 pixels wide beside the button. If hiding the button leaves an empty gap, the width stays 540, the condition 540 > 540 is never true, and the expectation fails with the width in its message. If the input grows to 600, the wait ends at once and the picture "lobby_chat_no_send" is saved. Under the present lines neither situation is exercised, and both programs pass with the same 12 lines of chat.

Hiding the button should not disturb anything else, so the new test also expects the input to hold "nice one" still and the chat lines to equal those read before the change. Comparing the whole list is stronger than comparing its size, as it would also catch a line that was rebuilt with a different text. Afterwards the button is shown again and the input has to return to exactly the remembered width. The window is not resized in between, so an exact comparison is fair, and it covers the second half of what the pane promises.

The comments need to follow. The one at the head of the file speaks of a single picture, and the one above `LobbyShotTest` says that the check covers just the number of chat lines, which would no longer be true. I also note beside `ShowSendButton(true)` that the shared scene starts with the button. No new include is needed: `QTest` is already included, and the input, the chat lines and the pane are all reached through the fixture.

@@ -1,5 +1,6 @@
-// A picture of the lobby with a filled rooms list, a chat of every kind of line and the
-// users list, composed the way the frame places them, for people to look at.
+// Pictures of the lobby with a filled rooms list, a chat of every kind of line and the
+// users list, composed the way the frame places them, for people to look at: one with the
+// send button beside the chat input and one without it.
 #include "test_chat_fixture.h"
 
 #include "ui/chat/uRankDelegate.h"
@@ -12,9 +13,15 @@
 namespace {
 
 // Fills the lobby through the engine and the pane as a session would, with rooms, users and then
-// chat, and saves a picture of the window. The picture is for the eye; the check at the end covers
-// just the number of chat lines.
-class LobbyShotTest : public LobbyChatFixture {};
+// chat, and saves pictures of the window. The pictures are for the eye; the checks cover just the
+// number of chat lines and the input row with and without the send button.
+class LobbyShotTest : public LobbyChatFixture {
+protected:
+    // Leaves the window filled and on screen, with the send button shown, ready for a picture. A
+    // fatal failure inside leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowFilledLobby();
+};
 
 // Small rank badges standing in for the designed ones until the look provides them.
 std::vector<QPixmap> Badges() {
@@ -40,7 +47,7 @@
     return out;
 }
 
-TEST_F(LobbyShotTest, LobbyWithChatAndUsers) {
+void LobbyShotTest::ShowFilledLobby() {
     // Seven different colours, so the kinds of line can be told apart in the picture.
     profile->JoinLeaveColor = 0x808080;
     profile->PrivateToColor = 0x007000;
@@ -80,6 +87,7 @@
     engine->ShowInfoLine("/msg <user> <text>", "parser");
     engine->ShowInfoLine("    sends a private message", "parser");
     ChatFromServer(mkNotice, "server", "Leave: erin", 7);
+    // The shared scene has the button; the test of the row without it hides it afterwards.
     pane->ShowSendButton(true);
 
     window->show();
@@ -89,11 +97,35 @@
     static_cast<QTableView*>(lobby->RoomsList())->selectRow(1);
     Input()->setText("nice one");
     QTest::qWait(20);
-    Shot(*window, "lobby_chat");
     // Eight lines up to the profile message, one from the failed join, two of help and the last
     // notice.
     EXPECT_EQ(Lines().size(), 12);
 }
 
+TEST_F(LobbyShotTest, LobbyWithChatAndUsers) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilledLobby());
+    Shot(*window, "lobby_chat");
+}
+
+// The same lobby with the button hidden: the input takes its width and later gives it back.
+TEST_F(LobbyShotTest, LobbyWithoutSendButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilledLobby());
+    const int besideButton = Input()->width();
+    const QStringList lines = Lines();
+
+    pane->ShowSendButton(false);
+    // The layout may follow only in the event loop, so the new width is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Input()->width() > besideButton; }))
+        << "the input is " << Input()->width() << " wide, beside the button " << besideButton;
+    QTest::qWait(20);
+    Shot(*window, "lobby_chat_no_send");
+    EXPECT_EQ(Input()->text().toStdString(), "nice one");
+    EXPECT_TRUE(Lines() == lines);
+
+    pane->ShowSendButton(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Input()->width() == besideButton; }))
+        << "the input is " << Input()->width() << " wide, at first " << besideButton;
+}
+
 } // namespace
 } // namespace kep::test
